The colour table tests check the console match and the visibility mend on a handful of picked colours, so a wrong palette entry or a mend that fails on one hue can go unnoticed. I want the match and the mend tested over all 128 colours of both NTSC and PAL, with set pixels on a background of their own colour and on black. Partly transparent source colours, the widening of 6-bit palette values, a PCX palette with all 8-bit values, the hue 0 greys and the palette used when no console is chosen should be covered too.

The weakness is one of coverage, not of a wrong result. Tests built on single entries, such as the PAL $d8 check that ends the last test, show that one palette entry is right, and say nothing about its neighbours. The colour tables make promises about the whole palette: a console colour finds itself again, a neutral colour gives a grey, and a row colour never disappears into its background. Those promises are best tested across all 128 entries of both consoles.

I do not want to write 256 expected values by hand. Such a list would repeat the palette or the output of the match, and a reader could not tell a right number from a wrong one. The interface already states the rules as properties, with named constants for the neutral chroma limit, the visible difference and the lightness distance. The sweeps therefore compute what each rule requires and compare against that, which also keeps a failure readable.

For the match, the natural statement is that a console colour goes to a value with exactly the same colour. It has to compare colours and not values, because the same RGB triple can occur under more than one hue and ties go to the lowest entry. So I check the colour at the returned value with `colour_of_value`, and separately that the returned value is not higher than the one I started from. The second check pins down the tie rule.

Neutral colours need their own branch. A source colour with a chroma below `neutral_chroma_most` is matched only against the entries of hue 0, so an almost grey entry of another hue may come back as a slightly different grey. Demanding the exact colour there would be stricter than the rule. For these colours the test asks for a value below `console_value(grey_entries)`, which is $10. The upper limit on the value holds in this branch as well.

For the mend, the hardest input is a foreground equal to its background. Each console colour is given as source colours to both a set pixel and a background pixel of one row. The two sides then get the same entry, their CIEDE2000 difference is 0, which is below the limit of 10, and the foreground has to move. The test expects the background value to be the plain match of the colour, and the row value to lie at least `visible_lightness_apart`, that is 20, away in L*.

Black on black is the simplest example. The background value is $00 and its L* is 0, so the row value must have an L* of at least 20. A mend that left $00 in place would give a distance of 0 and fail. I prefer this distance check to a fixed value for each colour, because the choice among the candidates is a separate question and the visible result is what matters to someone looking at the screen.

The opposite mistake is a mend that moves too much. The second sweep puts each colour on black without a background table. If the matched colour differs from black by `visible_difference_least` or more, the row must keep its matched value; otherwise it must move 20 apart in lightness. An unconditional mend would fail the first branch for dark colours such as NTSC $02, and a missing mend would fail the second branch for black itself.

The black sweep goes through indexed rows, while the sweep of colours on themselves goes through source colours. That is deliberate: `colour_table_rows` has an `add_row` for each kind of art, and both should reach the same mend. Index 0 stays black as the background, and the console colours take indices 1 to 128, which fit in the 256 palette entries. The palette is filled completely before the rows object is made, since an entry may be remembered once it has been looked up.

I considered running all foreground and background pairs. That would be 16384 pairs per console, each with a possible search through the palette, for little more insight. Equal colours exercise the case that always has to move, and black is the background used whenever no background table is made. These two sweeps cover the limits well, and they stay cheap enough for a unit test.

Alpha needs values between 0 and 255 to show that it is a weight and not a switch. One opaque black pixel and three white ones with alpha 85 weigh 255 on each side, so the linear mean is 0.5. That is 188 in sRGB, and the comment on averaging already gives $0a for it. If pixels below half alpha were dropped, only black would remain; if alpha were ignored, the linear mean would be 0.75, or about 225. A single white pixel with alpha 85 must still be white, $0e, because weighting does not darken a colour. A row whose set pixel is fully transparent then repeats that $0e.

The 6-bit widening has a short exact rule: the two high bits are repeated below, and 63 and above give 255. For a value i below 63 the result is 4 * i + i / 16, so 18 gives 73 and 40 gives 162. The store holds bytes, so I run all 256 byte values through `widen_palette`, including the ones above 63 that a 6-bit store should not contain. This pins the clamping as well as the bit arithmetic.

The last checks in the PCX test look at one component each: 73 for a file with `file[65]` set to 3, and 73 for a missing file. I reuse the same file and store, set `file[65]` back to 1 and fill the palette with 0 to 255 three times over, the store holding each value divided by 4. Every component then has to come back exactly. For the value 75 the store holds 18, so the result is 75, where widening alone would give 73.

With that palette still in place, setting `file[3]` to 4 makes it a file whose pixels are not 8 bits wide. The result must then equal the widened store throughout, although the last 768 bytes still agree with it. Because so many of the file's values differ from their widened copies, comparing whole arrays catches a reader that ignores the pixel size. The existing checks before this point keep their inputs, as the new steps run after them.

Two facts about the palettes themselves belong beside the known entries. `COLOUR_TABLE_OFF` is neither NTSC nor PAL and has to give the NTSC colours. Hue 0 has to be neutral and rise in lightness over its eight entries, since neutral colours are matched there and a grey that moves off its background stays there. The lightness and chroma helpers come from the artwork headers, so I include those directly, together with the standard headers that the new lines need. Nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // console's colours, the background table, the mean of source colours and the visibility mend.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
+#include "artwork/colour_difference.h"
+#include "artwork/console_colour.h"
 #include "converter/colour_table.h"
 #include "converter/console_palettes.h"
 #include "converter/options.h"
@@ -33,6 +38,21 @@
 {
     for (int x = from; x <= to; ++x)
         picture[y][x] = colour;
+}
+
+// The colour that a console colour value stands for.
+rgb_colour colour_of_value(int table, std::uint8_t value)
+{
+    const auto& rgb = console_colours(table)[value >> 1];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// How far two colour values of one console are apart in lightness L*.
+double lightness_apart(int table, std::uint8_t one, std::uint8_t two)
+{
+    const lab_colour first = lab_from_srgb(colour_of_value(table, one));
+    const lab_colour second = lab_from_srgb(colour_of_value(table, two));
+    return std::abs(first.l - second.l);
 }
 
 TEST(row_colour, most_frequent_colour_other_than_the_background)
@@ -97,6 +117,25 @@
     }
 }
 
+// The same for all colours of both consoles: one with a hue gives a value of exactly that colour,
+// a neutral one a grey of hue 0; among equal colours the first is taken.
+TEST(colour_table, all_console_colours_are_found_again)
+{
+    for (int table : {COLOUR_TABLE_NTSC, COLOUR_TABLE_PAL}) {
+        for (int entry = 0; entry < console_colour_count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " entry " << entry);
+            const rgb_colour colour = colour_of_value(table, console_value(entry));
+            const std::uint8_t value = console_colour_value(colour, table);
+            EXPECT_LE(value, console_value(entry));
+            if (lab_chroma(lab_from_srgb(colour)) < neutral_chroma_most) {
+                EXPECT_LT(value, console_value(grey_entries));
+            } else {
+                EXPECT_EQ(colour_of_value(table, value), colour);
+            }
+        }
+    }
+}
+
 // Colours that are not console colours go to the one that looks nearest (CIEDE2000; the
 // values as scikit-image picks them, tests/fixtures/artwork/colour_picks.txt), neutral ones to
 // a grey: the toolkit's palette search gave $3a (salmon) for red, $50 (magenta) for grey 64 and
@@ -180,6 +219,50 @@
         on_white.add_row(row_of({2, 0}));
         EXPECT_EQ(on_white.values(), (std::vector<std::uint8_t>{0x0a}));
         EXPECT_EQ(on_white.background_values(), (std::vector<std::uint8_t>{0x0e}));
+    }
+}
+
+// Every console colour set on a background of the same colour: the background has the colour's
+// value, the row colour moves 20 or more apart from it in lightness.
+TEST(colour_table, all_console_colours_on_themselves_move_apart)
+{
+    const std::vector<std::uint8_t> palette(768, 0);
+    for (int table : {COLOUR_TABLE_NTSC, COLOUR_TABLE_PAL}) {
+        colour_table_rows rows(palette.data(), table, 0, console_colour_count, true);
+        for (int entry = 0; entry < console_colour_count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " entry " << entry);
+            const rgb_colour colour = colour_of_value(table, console_value(entry));
+            const std::vector<rgba_pixel> pixels(2, rgba_pixel{colour.r, colour.g, colour.b, 255});
+            rows.add_row(row_of({1, 0}), pixels);
+            const std::uint8_t background = rows.background_values().back();
+            EXPECT_EQ(background, console_colour_value(colour, table));
+            EXPECT_GE(lightness_apart(table, rows.values().back(), background), visible_lightness_apart);
+        }
+        EXPECT_EQ(rows.values().size(), std::size_t{console_colour_count});
+    }
+}
+
+// Every console colour as indexed art on black: kept where it can be told from black, else moved.
+TEST(colour_table, console_colours_on_black_move_only_when_too_dark)
+{
+    for (int table : {COLOUR_TABLE_NTSC, COLOUR_TABLE_PAL}) {
+        // Index 0 black, index 1 + i console entry i.
+        std::vector<std::uint8_t> palette(768, 0);
+        for (int i = 0; i < 3 * console_colour_count; ++i)
+            palette[3 + i] = console_colours(table)[i / 3][i % 3];
+        const lab_colour black = lab_from_srgb(colour_of_value(table, 0x00));
+        colour_table_rows rows(palette.data(), table, 0, console_colour_count);
+        for (int entry = 0; entry < console_colour_count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " entry " << entry);
+            const std::uint8_t own = console_colour_value(colour_of_value(table, console_value(entry)), table);
+            rows.add_row(row_of({1 + entry}));
+            const std::uint8_t value = rows.values().back();
+            if (ciede2000(lab_from_srgb(colour_of_value(table, own)), black) >= visible_difference_least) {
+                EXPECT_EQ(value, own);
+            } else {
+                EXPECT_GE(lightness_apart(table, value, 0x00), visible_lightness_apart);
+            }
+        }
     }
 }
 
@@ -204,6 +287,33 @@
     table.add_row(row_of({1, 1}), third);
     EXPECT_EQ(table.values(), (std::vector<std::uint8_t>{0x0a, 0x0e, 0x74}));
     EXPECT_EQ(table.background_values(), (std::vector<std::uint8_t>{0x36, 0x36, 0x36}));
+}
+
+// Alpha is a weight, not a switch: three white pixels of alpha 85 count as much as an opaque one.
+TEST(colour_table, partly_transparent_source_colours_weigh_by_their_alpha)
+{
+    const std::vector<std::uint8_t> palette(768, 0);
+    const rgba_pixel black{0, 0, 0, 255};
+    const rgba_pixel faint_white{255, 255, 255, 85};
+    const rgba_pixel clear{0, 255, 0, 0};
+    colour_table_rows table(palette.data(), COLOUR_TABLE_NTSC, 0, 3);
+    const std::vector<rgba_pixel> mixed = {black, faint_white, faint_white, faint_white};
+    table.add_row(row_of({1, 1, 1, 1}), mixed);
+    // Alone, a faint colour is still that colour; a clear one repeats the row above.
+    table.add_row(row_of({1}), std::vector<rgba_pixel>{faint_white});
+    table.add_row(row_of({1}), std::vector<rgba_pixel>{clear});
+    EXPECT_EQ(table.values(), (std::vector<std::uint8_t>{0x0a, 0x0e, 0x0e}));
+}
+
+// Every byte a store can hold: the two high bits of six repeated below, 255 from 63 on.
+TEST(source_palette, widening_of_all_stored_values)
+{
+    std::vector<std::uint8_t> store(768, 0);
+    for (int i = 0; i < 256; ++i)
+        store[i] = static_cast<std::uint8_t>(i);
+    const palette_8_bits widened = widen_palette(store.data());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(widened[i], i >= 63 ? 255 : 4 * i + i / 16) << "stored " << i;
 }
 
 // The 8-bit values of a 256-colour PCX file's palette are taken where the toolkit's 6-bit copy
@@ -235,6 +345,19 @@
     write_bytes(name, file);
     EXPECT_EQ(source_palette(name.c_str(), store.data())[0], 73);
     EXPECT_EQ(source_palette((work.path() + "/none.pcx").c_str(), store.data())[0], 73);
+    // All 8-bit values, three times over: exact from a 256-colour file, widened with 4-bit pixels.
+    file[65] = 1;
+    for (int i = 0; i < 768; ++i) {
+        palette[i] = static_cast<std::uint8_t>(i % 256);
+        store[i] = static_cast<std::uint8_t>(i % 256 / 4);
+    }
+    write_bytes(name, file);
+    const palette_8_bits exact = source_palette(name.c_str(), store.data());
+    for (int i = 0; i < 768; ++i)
+        EXPECT_EQ(exact[i], palette[i]) << "component " << i;
+    file[3] = 4;
+    write_bytes(name, file);
+    EXPECT_EQ(source_palette(name.c_str(), store.data()), widen_palette(store.data()));
 }
 
 // Known entries of MAME's tables, as its snapshots show them.
@@ -250,4 +373,24 @@
     EXPECT_EQ(console_colours(COLOUR_TABLE_PAL)[0xd8 >> 1], (rgb{114, 114, 255}));
 }
 
+// No console chosen gives the NTSC colours.
+TEST(console_palettes, ntsc_when_no_console_is_chosen)
+{
+    EXPECT_EQ(console_colours(COLOUR_TABLE_OFF), console_colours(COLOUR_TABLE_NTSC));
+}
+
+// Neutral colours are matched within hue 0: greys that get lighter from entry to entry.
+TEST(console_palettes, hue_0_rises_in_greys)
+{
+    for (int table : {COLOUR_TABLE_NTSC, COLOUR_TABLE_PAL}) {
+        double below = -1.0;
+        for (int entry = 0; entry < grey_entries; ++entry) {
+            const lab_colour lab = lab_from_srgb(colour_of_value(table, console_value(entry)));
+            EXPECT_LT(lab_chroma(lab), neutral_chroma_most) << "table " << table << " entry " << entry;
+            EXPECT_GT(lab.l, below) << "table " << table << " entry " << entry;
+            below = lab.l;
+        }
+    }
+}
+
 }  // namespace
